Tests can force surface creation to fail for video-memory surfaces in particular, but not for a primary surface, a z-buffer, a render target or a texture. Code that must cope with losing just one of these is therefore hard to exercise. Let tests arm a failure for each of these four kinds, named like `CreateSurface(DDSCAPS_TEXTURE)`. The existing video-memory name must keep working as it does now.

`CreateSurface` has one failure name that depends on the kind of surface, `CreateSurface(DDSCAPS_VIDEOMEMORY)`. It is checked after the primary branch has returned and before the z-buffer branch. A primary surface therefore never meets a check for its own kind. Z-buffers, render targets and textures can be singled out only by being in video memory, which they have in common. A client that makes a render target, a z-buffer and a texture in turn needs a test for losing each one, and the memory name cannot say which is meant.

Take a render target with caps `DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY`, 0x6000, followed by a texture with `DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY`, 0x5000. If a test arms one video-memory failure today, the render target uses it up and the texture goes through. With the new names, the test arms `CreateSurface(DDSCAPS_TEXTURE)` instead. The render target then matches the video-memory and 3D-device entries, neither of which is armed, and it carries on. The texture matches its own entry and gets the forced result. A system-memory texture, 0x1800, also becomes reachable, although the present check skips it because the video-memory bit is clear.

I keep the pairs of capability and name in a small table and let a helper, `KindForced`, walk it. Separate `if` lines in `CreateSurface` would work too, but they would scatter test support among the branches that choose how a surface is made. With one call ahead of those branches, the order in which the names are consulted is written in one place. The helper goes through the existing `Forced`, so a forced value is converted to an `HRESULT` as it is for the video-memory name.

The primary surface needs care, because the call now sits before its branch. If the helper walked the table for it, a primary that also carries `DDSCAPS_VIDEOMEMORY` would start to use up armed video-memory failures, which it does not do now. The helper therefore checks a primary against its own name alone and returns. For the other kinds, video memory stays first in the table, so a surface that matches several armed names still answers to that one first. The walk stops at the first forced failure, which leaves failures armed under later names for a later surface.

A test should arm each new name once, see a matching surface fail with the requested result, and see the next one succeed. It should also check that a surface of another kind leaves the armed failure in place, and that a primary asked for in video memory ignores an armed video-memory failure. When nothing is armed, the extra cost is a few `ShouldFail` calls per surface, which its header describes as cheap in that case. No client sees a different result unless a test arms one of the new names.

@@ -138,6 +138,31 @@
 constexpr DWORD kKnownDescFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_CKSRCBLT |
                                   DDSD_CKDESTBLT | DDSD_BACKBUFFERCOUNT | DDSD_ZBUFFERBITDEPTH;
 
+// The kinds of surface that tests can make fail on their own, each by its name.
+struct KindFault {
+  DWORD cap;
+  const char* call;
+};
+constexpr KindFault kKindFaults[] = {
+    // Video memory can run out whatever the surface is for, so it is asked about first.
+    {DDSCAPS_VIDEOMEMORY, "CreateSurface(DDSCAPS_VIDEOMEMORY)"},
+    {DDSCAPS_ZBUFFER, "CreateSurface(DDSCAPS_ZBUFFER)"},
+    {DDSCAPS_3DDEVICE, "CreateSurface(DDSCAPS_3DDEVICE)"},
+    {DDSCAPS_TEXTURE, "CreateSurface(DDSCAPS_TEXTURE)"},
+};
+
+// True when a test asked for a surface with these caps to fail; like Forced, it sets hr only then.
+bool KindForced(DWORD caps, HRESULT* hr) {
+  // A primary surface answers to its own name alone, so one asked for in video memory does not
+  // use up a failure meant for the other surfaces there.
+  if ((caps & DDSCAPS_PRIMARYSURFACE) != 0) return Forced("CreateSurface(DDSCAPS_PRIMARYSURFACE)", hr);
+  for (const KindFault& k : kKindFaults) {
+    // The first forced failure ends the search, and those armed under later names stay armed.
+    if ((caps & k.cap) != 0 && Forced(k.call, hr)) return true;
+  }
+  return false;
+}
+
 // Giving the display back returns it to the desktop mode.
 void RestoreDesktopMode(DisplayState& d) {
   // Compared before the fields are overwritten, since surfaces are lost only when the mode really
@@ -401,11 +426,11 @@
   // Caps count only when DDSD_CAPS says they are filled in. Without it they are taken as 0, which
   // ends up as a plain offscreen surface in system memory.
   DWORD caps = (desc->dwFlags & DDSD_CAPS) != 0 ? desc->ddsCaps.dwCaps : 0;
+  // One kind of surface can fail while the others are still made.
+  if (KindForced(caps, &forced)) return forced;
   // Primary surfaces and z-buffers follow their own rules and leave here; everything below is for
   // offscreen surfaces, textures and render targets.
   if ((caps & DDSCAPS_PRIMARYSURFACE) != 0) return CreatePrimary(this, *desc, lplpDDSurface);
-  // Video memory can run out on its own: tests make it do so by this name.
-  if ((caps & DDSCAPS_VIDEOMEMORY) != 0 && Forced("CreateSurface(DDSCAPS_VIDEOMEMORY)", &forced)) return forced;
   if ((caps & DDSCAPS_ZBUFFER) != 0) return CreateZBuffer(this, *desc, lplpDDSurface);
   // A z-buffer depth or a back buffer count makes no sense for the surfaces that are left, so
   // these flags are refused rather than ignored.
